The encrypted test manifest is meant to fill the optional keys that the plain one leaves empty, but it sets neither the client ID nor `attemptsSeconds`. A manifest that lost either value on writing or reading would still pass the round trip. Cover both values: they must be written when set, survive encode and decode, and make the manifest unreadable when they have the wrong type. The plain manifest must leave out `attemptsSeconds`. Also check the duration a manifest reports with and without `attemptsSeconds`, and make sure the damage cases start from a readable manifest.

The comment on `encryptedManifest` says that it fills the optional keys that `plainManifest` leaves empty, so that the round trip covers them. The comment then names encryption, parent ID, server version, privileges and the mount path. `BackupManifest` also has an optional `attemptsSeconds`, and its `InstanceDescriptor` has a `clientID` whose key is left out when the text is empty. The builder copies the plain manifest and sets neither value, so the promise in its comment does not hold.

This matters because of how the round trip compares. It decodes what `encode` wrote and expects the result to equal the original. An unset `attemptsSeconds` equals another unset one, and an empty client ID equals another empty one. If `toJson` forgot either key, or `fromJson` never read it, both sides would still be equal and the test would pass. The check looks complete but says nothing about these two values.

With concrete values the difference is clear. Suppose the reader skipped `attemptsSeconds`. Today the original holds no value, the decoded manifest holds no value, and the comparison succeeds. With the builder setting 600, the original holds 600 and the decoded manifest holds nothing, so the comparison fails. The client ID behaves the same way: an empty text matches an empty text today, while `backup-client` would not match an empty text if the key were lost.

I fill both values in `encryptedManifest` instead of writing a separate manifest for them. The round trip already goes through that builder, and so do the damage cases, so both get the new values from one place. Extending `plainManifest` would be wrong, because the plain test needs these values to be empty in order to check that their keys are missing. I choose 600 seconds because it is shorter than the time from start to finish, which is what a backup resumed after a pause should look like.

The test for missing keys has the matching gap. It loops over four top-level keys and expects each to be absent, but `attemptsSeconds` is not among them, so a null written for it would go unnoticed there. I move the key names into one list that includes it. A new test walks the same list and expects each key to be present in the encrypted manifest, along with the nested client ID and mount path. The sharing is deliberate: a key that is added to the list but forgotten in the builder makes the second test fail, so the builder's comment cannot quietly become false again.

Presence alone does not prove that the right value is stored under the right key, and the round trip would accept a wrong key name used consistently on both sides. The existing test therefore also checks the written format version and encryption scheme directly. I do the same for the new values and expect 600 under `attemptsSeconds` and `backup-client` under `clientID` inside `instance`.

`attemptsSeconds` exists for the sake of `duration()`, which returns it when it is present and otherwise the time from start to finish, and never a negative value. The plain manifest runs from 09:30:15 to 09:41:02, which is 647 seconds, so that is its expected duration. The encrypted manifest has the same start and finish but must report 600. Zero needs its own check, because it is a present value and must not fall back to 647. I also put the finish one second before the start, as a clock set back could do. There I only require a result of at least zero, since that is all the declaration promises.

Wrong types belong with the damage cases. The optional accessors of `JsonReader` return nothing for a missing or null key but fail for a wrong type, and integers are accepted only from integral numbers. The manifest's reader probably uses these accessors for both values. I therefore add `attemptsSeconds` as the text `"600"`, `attemptsSeconds` as 1.5, and a client ID that is the number 7. I add no null case, because null counts as absent for an optional key and is not damage.

The damage test has a weakness that grows with every value the builder gains. It applies the damage and expects `decode` to return nothing, but it never shows that the same JSON was readable beforehand. If one of the new values made the starting manifest unreadable, each case would pass for the wrong reason. An assertion before `apply` that the undamaged JSON decodes ties each failure to its damage. It goes through `dump()` as the final check does, so the damage is the only difference between the two calls.

Everything stays inside the tests, and the existing expectations remain. The builder's comment has to mention the client ID and the time of the attempts, because it lists what the round trip covers. The new checks rest on the documented behaviour of the manifest, its instance record and the JSON reader, so I expect them to hold for the program as it stands.

@@ -57,10 +57,14 @@
 }
 
 // Fills the optional keys that plainManifest leaves empty, so the round trip also covers
-// encryption, parent ID, server version, privileges and the mount path.
+// encryption, parent ID, server version, privileges, the mount path, the client ID and the time
+// that a resumed backup's attempts spent.
 BackupManifest encryptedManifest() {
     BackupManifest m = plainManifest();
     m.formatVersion = BackupFormat::encryptedFormatVersion;
+    m.instance.clientID = "backup-client";
+    // Shorter than the 647 seconds from start to finish, as for a backup resumed after a pause.
+    m.attemptsSeconds = 600;
     m.jamfProVersion = "11.12.0-t1718";
     m.parentBackupID = "2025-03-13T093015Z";
     m.privileges = std::vector<std::string>{"Read Computers", "Read Scripts"};
@@ -72,11 +76,16 @@
     return m;
 }
 
+// The optional keys at the top of a manifest: plainManifest leaves out all of them, and
+// encryptedManifest writes all of them.
+constexpr const char* kOptionalKeys[] = {"attemptsSeconds", "encryption", "jamfProVersion", "parentBackupID",
+                                         "privileges"};
+
 // Empty optional values must be missing from the JSON, not written as null or empty.
 TEST(BackupManifestTest, PlainManifestLeavesOutEmptyOptionalKeys) {
     Json json = plainManifest().toJson();
     EXPECT_EQ(json["formatVersion"], 2);
-    for (const char* key : {"encryption", "parentBackupID", "jamfProVersion", "privileges"}) {
+    for (const char* key : kOptionalKeys) {
         EXPECT_FALSE(json.contains(key)) << key;
     }
     // An empty client ID also leaves out its key, here inside the nested instance object.
@@ -93,6 +102,37 @@
     Json json = encryptedManifest().toJson();
     EXPECT_EQ(json["formatVersion"], 3);
     EXPECT_EQ(json["encryption"]["scheme"], "VELTO-AEAD-v1");
+    EXPECT_EQ(json["attemptsSeconds"], 600);
+    EXPECT_EQ(json["instance"]["clientID"], "backup-client");
+}
+
+// Keeps encryptedManifest complete: an optional value that it left empty would be equal on both
+// sides of the round trip even if it were never written or read.
+TEST(BackupManifestTest, EncryptedManifestWritesOptionalKeys) {
+    Json json = encryptedManifest().toJson();
+    for (const char* key : kOptionalKeys) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    EXPECT_TRUE(json["instance"].contains("clientID"));
+    EXPECT_TRUE(json["options"].contains("fileShareMountPath"));
+}
+
+// Both builders run from 09:30:15 to 09:41:02, which is 647 seconds. The time of the attempts
+// replaces that span when it is present.
+TEST(BackupManifestTest, DurationPrefersTheTimeOfTheAttempts) {
+    EXPECT_EQ(plainManifest().duration(), seconds(647));
+    EXPECT_EQ(encryptedManifest().duration(), seconds(600));
+    // Zero is a present value, so it doesn't fall back to the span.
+    BackupManifest m = plainManifest();
+    m.attemptsSeconds = 0;
+    EXPECT_EQ(m.duration(), seconds(0));
+}
+
+// A clock set back during the run can put the finish before the start.
+TEST(BackupManifestTest, DurationIsNeverNegative) {
+    BackupManifest m = plainManifest();
+    m.finishedAt = at(9, 30, 14);
+    EXPECT_GE(m.duration(), seconds(0));
 }
 
 TEST(BackupManifestTest, WrittenFormIsSortedWithPlainSlashesAndWholeSeconds) {
@@ -136,6 +176,8 @@
 // parentBackupID exist to be damaged.
 TEST_P(BackupManifestDamageTest, MakesItUnreadable) {
     Json json = encryptedManifest().toJson();
+    // Readable before the damage, so the damage alone is what makes decode refuse it.
+    ASSERT_TRUE(BackupManifest::decode(json.dump()));
     GetParam().apply(json);
     EXPECT_FALSE(BackupManifest::decode(json.dump()));
 }
@@ -160,6 +202,9 @@
         Damage{"section with unknown status", [](Json& j) { j["sections"][0]["status"] = "skipped"; }},
         Damage{"encryption without key IDs", [](Json& j) { j["encryption"].erase("keyIDs"); }},
         Damage{"privileges not a list", [](Json& j) { j["privileges"] = "Read Computers"; }},
+        Damage{"attemptsSeconds as text", [](Json& j) { j["attemptsSeconds"] = "600"; }},
+        Damage{"attemptsSeconds with a fraction", [](Json& j) { j["attemptsSeconds"] = 1.5; }},
+        Damage{"client ID as a number", [](Json& j) { j["instance"]["clientID"] = 7; }},
         Damage{"backup ID leaving the backups folder", [](Json& j) { j["backupID"] = "../../elsewhere"; }},
         Damage{"backup ID of another form", [](Json& j) { j["backupID"] = "2025-03-14T09:30:15Z"; }},
         Damage{"parent backup ID of dots", [](Json& j) { j["parentBackupID"] = ".."; }}));
